The test for registrations that run out of memory claims to cover every allocation, but it stops at the first registration that gets through. A registration can also get through because the framework coped with the failed allocation. The later allocations are then never tried, and the test still passes.

It should go on until a registration ends before its failure is due, and also check registrations that survive a failure. It should notice if no failure ever reaches the caller. An assertion that ends this test early must not leave its records in the shared registry.

The test RegistrationFailingAtAnyAllocationLeavesTheRegistryAsItWas files b again and again, with the failing allocation one position later each time. A std::bad_alloc leads to the comparison with vorher. If pluginErzeugt returns normally, gelungen becomes true and the loop breaks. The loop therefore reads "the registration returned" as "there was no allocation left to fail".

Those two statements are not the same. failAllocationAfter makes one allocation fail, once, and code that handles that failure can carry on and succeed. I know that the registry's index has a reserviere function that is noexcept and makes room only as far as memory allows. A registration probably calls it, and then a failure inside it never reaches the test as an exception.

A small example shows the effect. Suppose a registration makes 50 allocations and the fourth one is absorbed. With the present loop, nach values 0, 1 and 2 throw and are checked. With nach equal to 3 the registration returns, gelungen is true, and the loop ends. Allocations 5 to 50 are never made to fail, yet ASSERT_TRUE(gelungen) passes.

The loop needs to know whether the failure was still pending when the registration returned. The counter can tell. If the failure struck, at least nach allocations had succeeded before it, so the attempt's count is nach or more. A count below nach therefore proves that the failure was not used up, and that is the condition on which the loop should end.

I use a strict comparison on purpose. Whether allocationCount also counts the allocation that fails is not something I want to rely on. With a count equal to nach, either the failure was not reached or the very last allocation was absorbed without being counted. Continuing in that case costs one more attempt and removes the doubt.

In the example, the attempt with nach equal to 3 now has a count of at least 3, so the loop goes on. If the later allocations all throw, nach values 4 to 49 each lead to the comparison with vorher. With nach equal to 50 the registration makes its 50 allocations and returns, and 50 is not below 50. With nach equal to 51 the count of 50 is below it, and the loop ends.

An alternative would be a query in the allocation counter that says whether the failure is still armed. That would read more directly, but it would change the test kit for a fact that the existing count already yields. Simply trying a fixed number of positions is no better, because the number of allocations depends on how the table and the names grow.

Continuing after a success means that the registry must be brought back to the state with a alone. Removing b is not enough: b takes its keys out whatever extension holds them, so the keys 15 to 20 are gone for a as well. I therefore take out both records, check that no service entry remains, and file a again before the next attempt.

After that I compare the service entries with those of the earlier snapshot and then let the new snapshot replace it. The following attempts are judged against the state directly before them. That is what the test promises, and it does not additionally assume anything about how the registry keeps its list of losses after both plugins are gone.

A registration that returns normally must be complete, whether or not a failure was absorbed on the way. The checks that stand after the loop today, on the number of service keys and on the processing information, therefore move to every successful attempt. The expected size stays nachher's size plus 14 numbered keys plus twice 14 named ones. The check for an empty registry at the end also runs for each of these attempts.

There is a second gap in the ending condition. If the armed failure never struck at all, the present loop would succeed at nach equal to 0 and report nothing wrong. I count the attempts that end in std::bad_alloc and expect more than zero. Processing information is kept in a std::map, whose node allocation throws when memory runs out, so at least one such attempt is certain.

The ASSERT macros return from the test body at once. Today a failed comparison inside the loop leaves a filed in the process-wide registry while the record itself is destroyed, so its entries point to dead extensions. With more assertions, some of them made while both records are filed, this matters more. A small scope object that files a record and takes it out at the latest in its destructor closes that gap, and since it is declared after the records, it is destroyed before them.

That object marks the record as filed before it calls pluginErzeugt. After a failed registration the test must still report the plugin's end, as it does now, because the registry remembers whose registration it has undone. Taking the record out twice does nothing the second time. The armed failure gets a scope object as well. It is switched off during unwinding, before the catch block runs, and an exception other than std::bad_alloc cannot leave it armed either.

The run takes longer, since it may now visit every allocation instead of stopping at the first absorbed one, but the bound of 100000 attempts stays and alleGeprueft reports if it is hit. The comments above the test and at the top of the file have to say that an attempt may also succeed in spite of a failure. The lookup tests need no change, as they arm no failure and contain no assertion that returns early.

@@ -1,7 +1,7 @@
 // Its own program: it counts heap allocations with a replaced global operator new, and can make
 // one of them fail. A lookup in a registry of 10,000 keys with numbered case types, or of 1,000
-// named ones, or of processing information, must not allocate; a registration that runs out of
-// memory at any allocation leaves the registry as it was.
+// named ones, or of processing information, must not allocate; a registration in which any one
+// allocation fails either throws and leaves the registry as it was, or copes and files everything.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -38,6 +38,45 @@
     // search path to the new one each time.
     const nolt::test::TempDir leer;
     NoltErweiterungsManager* registry = nullptr;
+};
+
+// Files a record in the registry and takes it out again when the scope ends at the latest, so that
+// no entry outlives its record when an assertion leaves the test early. Declare it after the
+// record.
+class Eintragung {
+  public:
+    Eintragung(NoltErweiterungsManager& registry, nolt::test::TestRecord& record)
+        : registry(registry), record(record) {}
+    ~Eintragung() { nimmHeraus(); }
+    Eintragung(const Eintragung&) = delete;
+    Eintragung& operator=(const Eintragung&) = delete;
+
+    void trageEin() {
+        // Set first: the end of a plugin is reported after a failed registration, too.
+        gemeldet = true;
+        registry.pluginErzeugt(&record);
+    }
+    // Does nothing for a record that is out already.
+    void nimmHeraus() {
+        if (gemeldet) {
+            gemeldet = false;
+            registry.pluginZerstoert(&record);
+        }
+    }
+
+  private:
+    NoltErweiterungsManager& registry;
+    nolt::test::TestRecord& record;
+    bool gemeldet = false;
+};
+
+// Lets one allocation fail after the given number of them, at most until the scope ends.
+class Speichermangel {
+  public:
+    explicit Speichermangel(const long nach) { nolt::test::failAllocationAfter(nach); }
+    ~Speichermangel() { nolt::test::failAllocationAfter(-1); }
+    Speichermangel(const Speichermangel&) = delete;
+    Speichermangel& operator=(const Speichermangel&) = delete;
 };
 
 }  // namespace
@@ -160,9 +199,11 @@
     registry->pluginZerstoert(&record);
 }
 
-// Registers b over and over, letting a later allocation fail each time, until one attempt gets
-// through. After each failure the registry must equal the snapshot that holds a alone, so the undo
-// has to cover keys taken from a as well as new ones.
+// Registers b over and over, letting a later allocation fail each time, until one attempt ends
+// before its failure is due. After each exception the registry must equal the snapshot that holds
+// a alone, so the undo has to cover keys taken from a as well as new ones. An attempt may also get
+// through although an allocation failed, where the framework can do without the memory; then
+// everything must be filed, and the later allocations still have to be tried.
 TEST_F(LookupAllocation, RegistrationFailingAtAnyAllocationLeavesTheRegistryAsItWas) {
     // b's higher version takes some of a's keys; its many others make the table, the names and
     // the undo records grow while it is filed.
@@ -195,32 +236,60 @@
                                           nolt::test::zeitraum(2023));
     b.addErweiterung(verarbeitung);
 
+    Eintragung eintragungA(*registry, a);
+    Eintragung eintragungB(*registry, b);
     // b is filed alone first, just to learn what the registry holds with it; it is taken out again
     // before a goes in.
-    registry->pluginErzeugt(&b);
+    eintragungB.trageEin();
     const Zugang::Stand nachher = Zugang::stand(*registry);
-    registry->pluginZerstoert(&b);
-    registry->pluginErzeugt(&a);
-    const Zugang::Stand vorher = Zugang::stand(*registry);
+    eintragungB.nimmHeraus();
+    eintragungA.trageEin();
+    Zugang::Stand vorher = Zugang::stand(*registry);
     // 20 numbers with one period and 20 names with two periods: 20 + 40 = 60 keys.
     ASSERT_EQ(vorher.service.size(), 60u);
 
-    bool gelungen = false;
-    // The upper limit ends the loop even if no attempt succeeds; the assertion after it then
+    // Set by the attempt that ends before its failure is due: no allocation is left to try.
+    bool alleGeprueft = false;
+    long abgebrochen = 0;
+    // The upper limit ends the loop even if no attempt gets that far; the assertion after it then
     // reports that.
-    for (long nach = 0; !gelungen && nach < 100000; ++nach) {
-        nolt::test::failAllocationAfter(nach);
+    for (long nach = 0; !alleGeprueft && nach < 100000; ++nach) {
+        bool gelungen = false;
+        const long zuvor = nolt::test::allocationCount();
         try {
-            registry->pluginErzeugt(&b);
+            // The failure is switched off before any check, since the snapshots and test macros
+            // allocate as well.
+            const Speichermangel mangel(nach);
+            eintragungB.trageEin();
             gelungen = true;
         } catch (const std::bad_alloc&) {
         }
-        // The failure is switched off before any check, since the snapshots and test macros
-        // allocate as well.
-        nolt::test::failAllocationAfter(-1);
+        const long allokationen = nolt::test::allocationCount() - zuvor;
         if (gelungen) {
-            break;
-        }
+            // a's remaining keys and all of b's, whether or not an allocation failed on the way.
+            const Zugang::Stand beide = Zugang::stand(*registry);
+            // b starts at 15, so a keeps 1 to 14: 14 numbered keys and 14 names with two periods
+            // each, 42 keys more than with b alone.
+            ASSERT_EQ(beide.service.size(), nachher.service.size() + 14 + 2 * 14) << nach;
+            ASSERT_EQ(beide.verarbeitung, nachher.verarbeitung) << nach;
+            eintragungB.nimmHeraus();
+            // The keys 15 to 20 went with b, so a's removal has to cope with keys of its own that
+            // are no longer there.
+            eintragungA.nimmHeraus();
+            ASSERT_TRUE(Zugang::stand(*registry).service.empty()) << nach;
+            // A failure that struck had nach successful allocations before it, so with fewer than
+            // that it was still pending when the registration ended.
+            alleGeprueft = allokationen < nach;
+            if (!alleGeprueft) {
+                // The next attempt starts with a alone again, with all of its keys.
+                eintragungA.trageEin();
+                const Zugang::Stand wieder = Zugang::stand(*registry);
+                ASSERT_EQ(wieder.service, vorher.service) << nach;
+                vorher = wieder;
+            }
+            continue;
+        }
+        ++abgebrochen;
         ASSERT_EQ(Zugang::stand(*registry), vorher) << nach;
         // Case type 15 is covered by both plugins and b's version is higher, so b would hold it
         // after a full registration. After the undo it has to be a's again.
@@ -229,19 +298,10 @@
                   a.listeErweiterungen().front())
             << nach;
         // The manager's report of the plugin's end follows: nothing is left to remove.
-        registry->pluginZerstoert(&b);
+        eintragungB.nimmHeraus();
         ASSERT_EQ(Zugang::stand(*registry), vorher) << nach;
     }
-    ASSERT_TRUE(gelungen);
-    // a's remaining keys and all of b's.
-    const Zugang::Stand beide = Zugang::stand(*registry);
-    // b starts at 15, so a keeps 1 to 14: 14 numbered keys and 14 names with two periods each, 42
-    // keys more than with b alone.
-    EXPECT_EQ(beide.service.size(), nachher.service.size() + 14 + 2 * 14);
-    EXPECT_EQ(beide.verarbeitung, nachher.verarbeitung);
-    registry->pluginZerstoert(&b);
-    // The keys 15 to 20 went with b, so a's removal has to cope with keys of its own that are no
-    // longer there.
-    registry->pluginZerstoert(&a);
-    EXPECT_TRUE(Zugang::stand(*registry).service.empty());
+    ASSERT_TRUE(alleGeprueft);
+    // If no failure ever came out of a registration, the undo was not tested at all.
+    EXPECT_GT(abgebrochen, 0);
 }
